The profile functions promise to read a settings file as UTF-16LE when it starts with that byte order mark, and to write it back as UTF-8. The profile tests cover none of this, so a break in the decoding would go unnoticed and could garble or lose a user's settings. Please cover UTF-16LE files: reading strings and integers, characters whose bytes look like line breaks or brackets, characters outside the 16-bit range, a file that holds only the mark, rewriting, and the refusal to replace an oversized file. Existing checks stay, and the functions themselves do not change.

The header of the profile functions makes two promises about encodings. Files are read as UTF-8, or as UTF-16LE when they start with its byte order mark, and writes replace the whole file in UTF-8. The tests exercise the UTF-8 half of that and leave out the UTF-16LE half. This is a gap in coverage and not a known fault, so I expect the new checks to hold against the functions as they stand.

The cause lies in the fixture. Its Write method puts a byte string into set.ini in binary mode, and the tests pass it ordinary narrow literals. Nothing in the fixture produces two-byte code units or the mark, so a test author would have to spell out interleaved zero bytes by hand. That is unpleasant enough that the encoding has simply been left out.

I want a small function that turns a UTF-16 literal into the bytes of such a file: FF FE first, then each code unit with its low byte before its high byte. I build the bytes arithmetically and do not copy the memory of the char16_t array, so the result is little-endian on any host. A second fixture method passes those bytes to the existing Write, so the binary mode still applies and carriage returns arrive unchanged.

I could produce the bytes with a conversion from Text.h instead, but that header declares only the decoding direction for raw UTF-16. EncodeCodePage with a numbered code page would go through iconv, and whether it writes a mark or knows the number would have to be checked. A test is also stronger when its input does not come from the library it checks. The loop is short enough to verify by reading it.

Another option is to run the existing read test twice, once per encoding, over one shared text. I prefer a separate test. The interesting UTF-16 inputs are not the same as the interesting UTF-8 ones, and a failure then names the encoding straight away. The rules still deserve repeating in the new test: trimming, quotes, the first of duplicate keys, keys before any section, and a repeated section.

The characters matter more than their number. U+4E0A is stored as 0A 4E, so its first byte equals a line feed. U+4E0D is stored as 0D 4E, which starts with a carriage return, and U+5B57 is stored as 57 5B, which ends with an opening bracket. Code that splits lines or looks for brackets before decoding would go wrong on exactly these characters, while plain ASCII text might still look right.

Take City=上海 as an example. The value is stored as 0A 4E 77 6D after the equals sign. Today no test writes those bytes, so a reader that cut the value at 0A would pass the suite. With the new test, Get for City in Install must return L"上海", and an empty or garbled value fails.

The second example is a value made of the letter a, U+1F600 and the letter b. In UTF-16 it takes four code units, because U+1F600 is the surrogate pair D83D DE00. Wide text here is UTF-32, so the decoded value has three characters. With a size of 3, the result must be the letter a followed by U+1F600, since the limit keeps one character less than the size. With a size of 2, only the letter a is left. A reader that passed surrogates through would return half a pair for size 3, and today nothing would notice.

A file that consists of the mark alone is worth a check too. It has no section, so the string read gives the fallback and the integer read gives its default. I check reading only. How a write lays out a file with no lines is probably the same as for a missing file, but I do not want to fix that by guesswork.

Integer parsing sits on top of the decoded value, so a few cases are enough. The value 42 and a negative number with trailing letters show that digits and the sign survive decoding. A number too large for an int still gives the default. A value that starts with 安 gives 0, because the header says a value that starts with no digit does.

Rewriting is where a mistake would cost the most, because the whole file is replaced. The new test starts from a UTF-16LE file with a non-ASCII comment, a non-ASCII section name and a character outside the 16-bit range, and then replaces one key. The file must afterwards be exactly the UTF-8 text with line feeds and no mark at the front. Comparing all the bytes catches a leftover mark, a lost line and a surrogate pair encoded as two separate sequences. Two further writes, one adding a key and one adding a section, then show that the converted file remains usable, and the folder must still hold only one entry.

The refusal to replace an oversized file needs a UTF-16LE case as well, since data is lost if a reader gives up and the writer carries on. I use the same 17 << 20 semicolons, which take twice as many bytes in this encoding. That keeps the file too large whether the limit applies to bytes or to decoded characters. I compare the content with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings of about 34 MiB on a failure. The case goes before the geteuid check, so it also runs for root.

I leave two inputs out on purpose. Text.h says that unpaired surrogates and an odd last byte become U+FFFD, but that describes the conversion function, and the profile functions only probably go through it. I also do not test UTF-16 text without a mark, because the header promises nothing useful for it. Beyond that, the opening comment has to mention the second way of storing set.ini, and string and string_view should be included directly now that the helper uses both.

@@ -2,7 +2,8 @@
  * Checks the settings-file functions against Windows-style rules for reading, integer parsing and
  * rewriting. Each test gets a folder named after the process id and removed in TearDown. The tests
  * work on set.ini inside it through Write and Read, which use binary mode so that carriage returns
- * reach and leave the functions unchanged.
+ * reach and leave the functions unchanged. WriteUtf16 stores set.ini as UTF-16LE instead, to check
+ * that such a file follows the same rules and comes out of a write as UTF-8.
  */
 #include "platform/Profile.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -20,6 +23,17 @@
 
 namespace fs = std::filesystem;
 using namespace Platform;
+
+// The bytes of a UTF-16LE file: the byte order mark, then each code unit with its low byte first.
+std::string Utf16LeFile(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  bytes.reserve(2 + 2 * text.size());
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 class ProfileTest : public ::testing::Test {
  protected:
@@ -30,6 +44,7 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   void Write(const std::string& bytes) { std::ofstream(dir_ / "set.ini", std::ios::binary) << bytes; }
+  void WriteUtf16(std::u16string_view text) { Write(Utf16LeFile(text)); }
   std::string Read() {
     std::ifstream in(dir_ / "set.ini", std::ios::binary);
     std::stringstream s;
@@ -67,6 +82,36 @@
   EXPECT_EQ(Get(L"Install", L"AppName", 4), L"Vel");
 }
 
+// The same rules hold after a UTF-16LE byte order mark. 上 is U+4E0A, 不 is U+4E0D and 字 is U+5B57,
+// so one byte of each equals a line feed, a carriage return or an opening bracket. None of these
+// bytes may end a line or start a section.
+TEST_F(ProfileTest, ReadsUtf16WithTheSameSemantics) {
+  WriteUtf16(u"; 注释\r\nTop=ignored\r\n[Install]\r\n  AppName =  安装  \r\nQuoted=\"  a b \"\r\nCity=上海\r\n"
+             u"Not=不字\r\nDup=first\r\nDup=second\r\n[其他]\r\nAppName=other\r\n[INSTALL]\r\nLate=no\r\n");
+  EXPECT_EQ(Get(L"install", L"APPNAME"), L"安装");
+  EXPECT_EQ(Get(L"Install", L"Quoted"), L"  a b ");
+  EXPECT_EQ(Get(L"Install", L"City"), L"上海");
+  EXPECT_EQ(Get(L"Install", L"Not"), L"不字");
+  EXPECT_EQ(Get(L"Install", L"Dup"), L"first");
+  EXPECT_EQ(Get(L"Install", L"Top"), L"<default>");
+  EXPECT_EQ(Get(L"Install", L"Late"), L"<default>");
+  EXPECT_EQ(Get(L"其他", L"AppName"), L"other");
+}
+
+// A surrogate pair becomes one wide character, so the size limit keeps or drops it as a whole.
+TEST_F(ProfileTest, CountsAUtf16SurrogatePairAsOneCharacter) {
+  WriteUtf16(u"[S]\nk=a\U0001F600b\n");
+  EXPECT_EQ(Get(L"S", L"k"), L"a\U0001F600b");
+  EXPECT_EQ(Get(L"S", L"k", 3), L"a\U0001F600");
+  EXPECT_EQ(Get(L"S", L"k", 2), L"a");
+}
+
+TEST_F(ProfileTest, Utf16MarkAloneGivesTheDefault) {
+  WriteUtf16(u"");
+  EXPECT_EQ(Get(L"S", L"k"), L"<default>");
+  EXPECT_EQ(GetPrivateProfileInt(L"S", L"k", 7, path_), 7);
+}
+
 TEST_F(ProfileTest, MissingFileGivesTheDefault) {
   EXPECT_EQ(GetPrivateProfileString(L"Install", L"K", L"d", L"/nonexistent/dir/x.ini"), L"d");
   EXPECT_EQ(GetPrivateProfileInt(L"Install", L"K", 7, L"/nonexistent/dir/x.ini"), 7);
@@ -82,6 +127,12 @@
   EXPECT_EQ(GetPrivateProfileInt(L"S", L"d", 1, path_), 1);
   EXPECT_EQ(GetPrivateProfileInt(L"S", L"e", 1, path_), 3);
   EXPECT_EQ(GetPrivateProfileInt(L"S", L"missing", 5, path_), 5);
+
+  WriteUtf16(u"[S]\r\na=42\r\nb= -17xyz\r\nc=安\r\nd=99999999999\r\n");
+  EXPECT_EQ(GetPrivateProfileInt(L"S", L"a", 1, path_), 42);
+  EXPECT_EQ(GetPrivateProfileInt(L"S", L"b", 1, path_), -17);
+  EXPECT_EQ(GetPrivateProfileInt(L"S", L"c", 1, path_), 0);
+  EXPECT_EQ(GetPrivateProfileInt(L"S", L"d", 1, path_), 1);
 }
 
 TEST_F(ProfileTest, WritesCreateReplaceAndPreserve) {
@@ -102,6 +153,21 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // no temporary left
 }
 
+// The first write turns the whole file into UTF-8 without a byte order mark, and later writes go on
+// from there.
+TEST_F(ProfileTest, WritingToAUtf16FileTurnsItIntoUtf8) {
+  WriteUtf16(u"; 注释\r\n[Install]\r\nAppName=旧\r\nIcon=\U0001F600\r\n\r\n[其他]\r\nCity=上海\r\n");
+  ASSERT_TRUE(WritePrivateProfileString(L"Install", L"AppName", L"安装", path_));
+  EXPECT_EQ(Read(), "; 注释\n[Install]\nAppName=安装\nIcon=\U0001F600\n\n[其他]\nCity=上海\n");
+  EXPECT_EQ(Get(L"Install", L"Icon"), L"\U0001F600");
+
+  ASSERT_TRUE(WritePrivateProfileString(L"Install", L"DeviceID", L"ABC", path_));
+  ASSERT_TRUE(WritePrivateProfileString(L"Init", L"Not", L"不", path_));
+  EXPECT_EQ(Read(),
+            "; 注释\n[Install]\nAppName=安装\nIcon=\U0001F600\nDeviceID=ABC\n\n[其他]\nCity=上海\n[Init]\nNot=不\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
 TEST_F(ProfileTest, WriteIntoAMissingFolderFailsAndUnreadableFilesAreNotReplaced) {
   EXPECT_FALSE(WritePrivateProfileString(L"S", L"k", L"v", L"/nonexistent/dir/x.ini"));
   // A file too large to be a settings file reads as missing and is never replaced.
@@ -110,6 +176,12 @@
   EXPECT_FALSE(WritePrivateProfileString(L"S", L"k", L"new", path_));
   // Still exactly 10 bytes of settings plus 17 MiB of padding, so nothing was written.
   EXPECT_EQ(fs::file_size(dir_ / "set.ini"), 10u + (17u << 20));
+  // The same holds for UTF-16LE. EXPECT_TRUE keeps a failure from printing both 34 MiB strings.
+  const std::string big = Utf16LeFile(u"[S]\nk=old\n" + std::u16string(17u << 20, u';'));
+  Write(big);
+  EXPECT_EQ(Get(L"S", L"k"), L"<default>");
+  EXPECT_FALSE(WritePrivateProfileString(L"S", L"k", L"new", path_));
+  EXPECT_TRUE(Read() == big);
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   Write("[S]\nk=old\n");
   ::chmod((dir_ / "set.ini").c_str(), 0200);
